On Windows, PrepareProcess puts the null device on a standard stream only when its handle is null or INVALID_HANDLE_VALUE. A parent can also start the program with a handle value that it never passed on. That value looks usable but refers to no file, pipe or console, so using the stream fails, and a file opened later could receive the same value. Treat such a stream as missing and give it the null device too. If the null device cannot be opened, leave a missing stream with no handle. Streams that work must stay untouched.

PrepareProcess goes through the three standard streams and decides by value alone whether each one is there. Any handle that is neither nullptr nor INVALID_HANDLE_VALUE passes the test, and the loop moves on. The comment above the loop promises that a stream the process was started without costs no error at the end, but the test recognises only the two values that openly say "nothing".

There is a third way to lack a stream. A parent can fill in the standard handles for its child and then not let the child inherit them. The child's slot then holds an ordinary-looking number that its own handle table does not know, or that belongs to some unrelated object such as an event. Reads and writes on it fail, which is the error the loop is meant to prevent. Windows also reuses handle values, so a file opened later in the run can be given exactly that number, and text meant for the stream would then go into the file. The contract of PrepareProcess is that no file of the run can take the place of a closed stream, so this case belongs here.

The question to ask is whether the handle refers to something that can act as a stream, and GetFileType answers it. For a disk file, a pipe or a character device it returns the matching type. For a value that names nothing, or names an object that is no file, it returns FILE_TYPE_UNKNOWN and sets ERROR_INVALID_HANDLE. GetHandleInformation would be the other candidate, but it succeeds for any open handle, so an event sitting under the stale number would pass as a stream.

FILE_TYPE_UNKNOWN alone is not proof of a missing stream, because a working handle of an unfamiliar kind can return it too. I therefore treat a handle as missing only when the error is ERROR_INVALID_HANDLE, and I clear the last error before the call so that an old value cannot be mistaken for a fresh one. Anything doubtful is left as it is, which is the safer side: replacing a stream that works would lose output.

Take standard output holding 0x84, a value the parent never passed on. Today 0x84 differs from both special values, so the loop continues and the slot keeps 0x84. With the new check GetFileType reports an invalid handle, and the slot receives a handle to NUL. If standard output is instead a pipe, GetFileType returns FILE_TYPE_PIPE and the slot is left alone, just as today. A null handle still leads to NUL without GetFileType being called.

Failure to open NUL needs more care than before. Today the loop simply continues, which is harmless for a null slot but would leave a stale number in place, still open to reuse by a later file. Setting the slot to nullptr removes that possibility, and using the stream still fails as it would have done. This also turns an INVALID_HANDLE_VALUE slot into a null one in that rare case, which makes no practical difference because both mean that there is no stream. With this extra branch I prefer to move the opening into a small function of its own, so that the loop reads as one decision. The old value must not be closed: it is either nothing or an object that some other part of the process owns.

Checking and replacing the streams one after another raises one question. If standard input holds a stale 0x84 and standard output a stale 0x88, the NUL handle opened for input may itself come back as 0x88. Standard output then passes the check, but what it names is the null device, opened for both reading and writing, so it behaves as it should. The same holds when output and error share one stale number. No separate first pass over the slots is needed.

A test should put a closed handle value into a standard slot, call PrepareProcess, and check that a write to that stream succeeds and that the slot names a character device. A second case should do the same with an event handle. A third should install a pipe and check that the slot still holds the same handle afterwards. Each test has to restore the original standard handles, since they belong to the whole process.

@@ -31,6 +31,31 @@
   ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
+// Whether a standard handle names something that can be a stream. A parent can
+// start the process with a handle value that it did not pass on: here that
+// value names nothing, or an object that is no file, and only asking tells.
+// An unknown type without that error is a stream of a rare kind, and is kept.
+bool IsOpenStream(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  SetLastError(NO_ERROR);
+  return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() != ERROR_INVALID_HANDLE;
+}
+
+// Puts the null device on a standard stream that is not open. The old value is
+// not closed: it is nothing, or something that is not the stream's to close.
+void OpenNullStream(DWORD which) {
+  HANDLE null =
+      CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (null == INVALID_HANDLE_VALUE) {
+    // Better no handle than a stale one: Windows reuses the values, and a file
+    // that the run opens later could get this one and the stream's text.
+    SetStdHandle(which, nullptr);
+    return;
+  }
+  if (!SetStdHandle(which, null)) CloseHandle(null);
+}
+
 }  // namespace
 
 InterruptsHeld::InterruptsHeld() { AcquireSRWLockExclusive(&interruptLock); }
@@ -41,17 +66,11 @@
 // back as failed writes.
 void PrepareProcess(void (*endLine)()) {
   endLineOnInterrupt = endLine;
-  // A standard stream the process was started without reads and writes the
-  // null device, as a closed one does on POSIX: so a missing one costs no
-  // error at the end.
+  // A standard stream the process was started without, or with a handle that
+  // names no stream here, reads and writes the null device, as a closed one
+  // does on POSIX: so a missing one costs no error at the end.
   for (DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-    const HANDLE handle = GetStdHandle(which);
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) continue;
-    HANDLE null =
-        CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-    if (null == INVALID_HANDLE_VALUE) continue;
-    if (!SetStdHandle(which, null)) CloseHandle(null);
+    if (!IsOpenStream(GetStdHandle(which))) OpenNullStream(which);
   }
   // A drive without its disk is an error of the run, never a dialog box that
   // waits for someone to click it.
